The window benchmark can judge a figure it never measured. If the rescan's wait window is not painted, or not painted again, the table shows -1.000 and PASS. If the rescan ends before Cancel is due, the Cancel row shows a time unrelated to any cancelled scan. Both outputs should say plainly that such a figure was not measured, and the output should say when the rescan finished before Cancel.

The rescan check starts with FPainted and FRepainted at -1 and passes both to Report whatever happened in between. Report prints the number as it is, and PrintTable decides with row.Value <= row.Limit, so -1 satisfies any positive limit. A second paint that never comes is therefore printed as -1.000 against 0.20 with PASS. That is the worst answer a benchmark can give here, because the row exists to catch a window that freezes.

The Cancel row has a related fault. The single-shot timer fires cancelAfter seconds after it is set, but nothing in Run checks that it fired while the scan was under way. If OpenFolder returns first, the timer may go off inside Settle, and the row then times a click that cancels nothing. If it has not gone off by the last Report, FCancel still holds its initial value and SecondsSince returns the age of the steady clock, typically the machine's uptime. The lambda also captures this while its context is WaitForm, so a late timer could run after the TRescan object is gone, which has to be ruled out once a missing Cancel is an accepted outcome.

I keep the negative value that the paint times already use and give it a meaning in Report and PrintTable, instead of adding a field to every row. The other figures are durations, ratios, counts and sizes, so a negative value should not occur among them. Leaving unmeasured rows out of the table would be shorter, but a target that silently disappears is easy to overlook. Calling them MISS would be wrong too, since a small folder may simply be scanned before a second paint is needed. For Cancel, a local QTimer stopped as soon as OpenFolder returns makes the outcome definite: either the click came before that, or it does not come at all. A local flag records which, and the timer cannot outlive Run.

Take a repaint value of -1 with the limit 0.2. Today the table line reads -1.000 s <= 0.20 PASS; afterwards it has a dash for the value and NOT MEASURED as the verdict, and the running output says "not measured" as well. Now take cancelAfter at 0.200 and a rescan that returns after 0.150 seconds. Today the Cancel row holds either a short time for a useless click or a huge number with MISS. Afterwards a line says that the rescan ended before Cancel, due 0.200 s after the command, and the row is not measured.

Figures of zero or more keep their format and verdict, and rows without a target stay out of the table. One limit remains: a click that lands after the scan but before OpenFolder returns, probably while the views are refilled, still counts as a Cancel. A check by hand should cover a tiny folder, where the missing paint or Cancel is likely, and a large one, where all three rescan rows should still carry numbers.

@@ -66,8 +66,12 @@
 
 std::vector<TRow> Rows;
 
+// A negative `value`: the moment to be timed never came, so there is no figure to judge.
 void Report(std::string name, double value, double limit = 0, const char* unit = "s") {
-    std::printf("%-52s %9.3f %s\n", name.c_str(), value, unit);
+    if (value < 0)
+        std::printf("%-52s not measured\n", name.c_str());
+    else
+        std::printf("%-52s %9.3f %s\n", name.c_str(), value, unit);
     Rows.push_back({std::move(name), value, limit, unit});
 }
 
@@ -207,17 +211,26 @@
         WaitForm->installEventFilter(this);
         FStart = Clock::now();
         FPainted = FRepainted = -1;
-        QTimer::singleShot(int(cancelAfter * 1000), WaitForm, [this] {
+        bool clicked = false;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        connect(&cancel, &QTimer::timeout, this, [this, &clicked] {
+            clicked = true;
             FCancel = Clock::now();
             WaitForm->btnCancel->click();
         });
+        cancel.start(int(cancelAfter * 1000));
         form.OpenFolder(dir);
+        cancel.stop(); // a click after the scan would cancel nothing
         Settle(form);
         WaitForm->removeEventFilter(this);
+        if (!clicked)
+            std::printf("rescan: ended before Cancel, due %.3f s after the command\n", cancelAfter);
         Report("rescan: wait window painted after the command", FPainted, 0.1);
         // The old results are torn down between the two: the window must not freeze there.
         Report("rescan: wait window painted again (animation)", FRepainted, 0.2);
-        Report("rescan: Cancel until the window takes input", SecondsSince(FCancel), 0.5);
+        Report("rescan: Cancel until the window takes input", clicked ? SecondsSince(FCancel) : -1,
+               0.5);
     }
 
 protected:
@@ -259,10 +272,16 @@
 void PrintTable(std::uint64_t entries) {
     std::printf("\nentries: %llu\n%-52s %9s   %-8s %s\n", static_cast<unsigned long long>(entries),
                 "figure", "value", "target", "verdict");
-    for (const TRow& row : Rows)
-        if (row.Limit > 0)
+    for (const TRow& row : Rows) {
+        if (row.Limit <= 0)
+            continue;
+        if (row.Value < 0)
+            std::printf("%-52s %9s %s <= %5.2f NOT MEASURED\n", row.Name.c_str(), "-", row.Unit,
+                        row.Limit);
+        else
             std::printf("%-52s %9.3f %s <= %5.2f %s\n", row.Name.c_str(), row.Value, row.Unit,
                         row.Limit, row.Value <= row.Limit ? "PASS" : "MISS");
+    }
 }
 
 void Run(const TOptions& options, const std::filesystem::path& config) {
